The member tests read the members of a channel only by the label NAME:n. A column of the whole channel can also be limited to one member through the `member` option of `column_options`, which is documented to behave like NAME:n, but these tests never use it. Cover it for the same data types, generations and storage forms: values, the status of a lacking member, both row modes, and the digest. Also pin down the documented `selection_error` for a negative member and for a member of a channel that is a member itself. Otherwise the two ways could drift apart unnoticed.

The column test builds a `column_options`, sets only `rows`, and reads `data.column(label(n), options)`. The digest test sets only `with_digest` and reads the same kind of label. In both places the member is chosen by the channel label, such as "C:1". However, `column_options` also has an optional `member`, and its documentation says that it gives this member of each value alone, as of the channel "NAME:n". So the library promises that two requests are equivalent, and this suite exercises one of them.

A concrete input shows the gap. Take a current-generation spectrum with two members, where the hand-made payload gives member 1 the numbers 1000.5 to 1005.5. Today the test reads "C:1" and compares that row with these six numbers. If the library ignored `member` when asked for "C" with `member` set to 1, the row would hold all twelve numbers, starting at 0.5, and no check here would notice. With the new test that request is compared with the six numbers of member 1, so the twelve-number row fails.

The lacking members matter just as much. For that spectrum, n = 5 is beyond the members of the type, so the label "C:5" must give one row with `value_status::cannot_convert`. The option is documented the same way: values that lack the member are `cannot_convert`. I therefore run the option over the same range of n, up to `most_members`, and not only over members that exist. A library that returned the whole block or dropped the row for n = 5 would then be caught.

The expectation for one row is the same whichever way the member is asked for, so I move it from the column test into the fixture as `expect_member_column`. The alternative is to copy the size, status and number checks into a second test, but then the two copies could diverge, which is the very thing these tests guard against between the label and the option. One detail changes: the `ASSERT_EQ` on the size now returns from the helper and not from the test body, so the loop continues with the next n. The test still fails in that case, and the status and number checks are still skipped for a column of the wrong size, so no check becomes weaker.

I give the option a test of its own and do not add a second read to the existing loop. The trace shows only `label(n)`, for example "C:3", and within a single test that would not say which of the two ways of asking was wrong. With separate tests, the test name answers that. The new test covers both `column_rows::recorded` and `column_rows::events`, because the existing one does and the option is not documented to depend on the row mode.

For the digest, the loop already has the expected value in `digests.at(label(n))` and an `options` object with `with_digest` set. Setting `member` on that object and reading "C" is enough to require that the option yields the digest of the member and not that of the whole block. This also covers lacking members, whose expected digest is checked just above against a single `cannot_convert` entry. A digest of the uncut block would pass every check on numbers, so this comparison is worth having separately.

The option also has two documented refusals, both throwing `selection_error`: a negative member, and any member of a channel that is a member itself. I check -1 on "C" and 0 on "C:0". The first is an easy mistake to let through, since `dataset_channel` uses -1 to mean the whole channel, so a library could plausibly treat it as no choice at all. The second uses 0, a valid number, so that only the kind of channel can be the reason for the refusal. Both run for every parameter; the refusal probably does not depend on the data type, but the fixture makes this cheap.

Nothing new has to be included: `selection_error` belongs to the dataset's errors header, which the dataset header already includes. The opening comment speaks only of NAME:n, so I extend it to mention the option as well. The events test and the classic reader test need nothing, because the option belongs to columns alone.

@@ -1,5 +1,6 @@
-// NAME:n is member n, in every way of reading: every data type of either generation, stored plain and
-// compressed, each of its members and two that it lacks. The truth is put together by hand.
+// NAME:n is member n, in every way of reading, and so is the option of a column that asks for member n of
+// NAME: every data type of either generation, stored plain and compressed, each of its members and two that
+// it lacks. The truth is put together by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +111,17 @@
     }
   }
 
+  /// A column of member n alone has one row: that member, or cannot_convert where the type lacks it.
+  void expect_member_column(const column_data& column, int n) const {
+    ASSERT_EQ(column.size(), 1u);
+    if (has_member(n)) {
+      EXPECT_EQ(column.status[0], value_status::ok);
+      EXPECT_EQ(numbers_of(column, 0), member_block(n).numbers);
+    } else {
+      EXPECT_EQ(column.status[0], value_status::cannot_convert);
+    }
+  }
+
   temporary_folder folder;
   std::string path;
   known_payload known;
@@ -132,15 +144,30 @@
       SCOPED_TRACE(label(n));
       column_options options;
       options.rows = rows;
-      const column_data column = data.column(label(n), options);
-      ASSERT_EQ(column.size(), 1u);
-      if (has_member(n)) {
-        EXPECT_EQ(column.status[0], value_status::ok);
-        EXPECT_EQ(numbers_of(column, 0), member_block(n).numbers);
-      } else {
-        EXPECT_EQ(column.status[0], value_status::cannot_convert);
-      }
-    }
+      expect_member_column(data.column(label(n), options), n);
+    }
+}
+
+TEST_P(Members, AreThoseThatTheOptionOfAColumnNames) {
+  const dataset data = open();
+  for (const column_rows rows : {column_rows::recorded, column_rows::events})
+    for (int n = 0; n < most_members; ++n) {
+      SCOPED_TRACE(label(n));
+      column_options options;
+      options.rows = rows;
+      options.member = n;
+      expect_member_column(data.column("C", options), n);
+    }
+}
+
+/// The option takes no negative member, and no member of a channel that is a member itself.
+TEST_P(Members, AreRefusedByTheOptionWhereThereCanBeNone) {
+  const dataset data = open();
+  column_options options;
+  options.member = -1;
+  EXPECT_THROW(data.column("C", options), selection_error);
+  options.member = 0;
+  EXPECT_THROW(data.column(label(0), options), selection_error);
 }
 
 TEST_P(Members, HaveTheDigestOfTheirOwnBlocks) {
@@ -157,6 +184,9 @@
     options.with_digest = true;
     // The digest a column gives must match the one the whole dataset gives for that channel.
     EXPECT_EQ(*data.column(label(n), options).digest, digests.at(label(n)));
+    // So must that of the whole channel's column when the option asks for this member.
+    options.member = n;
+    EXPECT_EQ(*data.column("C", options).digest, digests.at(label(n)));
   }
 }
 
